The power line tests only total the flags that `find_power_lines` returns, so a wrongly marked ground point can make up for a missed wire point. They should fail when any point outside class 1 is marked, including a wire-shaped run of class 3. A failed call should be reported without an exception.

`wire_marks` adds up all the values in the returned flags and hands back the sum, without ever asking which point a flag belongs to. The callers then compare that sum with an expected number of wire points. Take a run of 101 wire points, as the `k <= 100` loop adds: if the tool misses one of them and marks one ground point, the sum is still 101 and the check passes. With the new lines, the same result gives 100 and a separate failure that names the index of the ground point.

The cause is that the helper discards the index, so that is where I fix it. It walks the points, counts non-zero flags only where `s.cls[i]` is 1, and expects 0 everywhere else. I could instead compare the flags with a complete expected vector in each test, but that would repeat the same construction for each scene. Keeping the helper's signature and its returned count leaves the existing expectations as they are. Counting non-zero flags rather than summing them also stops a stray value of 2 from standing in for two points.

Two failure paths need care. `EXPECT_TRUE` does not stop the function, so today an error result goes on to `*flags`, which throws because the result holds an error. I return 0 after the recorded failure; the test still fails, even where the caller expects `0u`. Indexing by point also requires one flag per point, so a length mismatch is reported and ends the helper before the loop.

The stricter helper deserves a scene in which the class matters, not just the height. I put a second run beside the 10 m wire, with the same length, spacing and height but class 3, and 3 m away in y so that it lies outside the 1 m search radius. The tool is documented to mark raised candidates, and class 3 is probably not among those that `candidates()` chooses, so only the class 1 run should count. If the tool marked the class 3 run instead of the real wire, the present sum would be 101 and look right; the new helper returns 0 and reports each wrong point.

@@ -145,11 +145,21 @@
   return s;
 }
 
+// The number of marked class 1 points; a mark on any other point is a failure.
 size_t wire_marks(const Scene& s) {
   const auto flags = find_power_lines(s.pos, s.flags(2), s.candidates(), 3.0f, 1.0f, 8.0f);
   EXPECT_TRUE(flags) << flags.err().text;
+  if (!flags) return 0;
+  EXPECT_EQ(flags->size(), s.pos.size());
+  if (flags->size() != s.pos.size()) return 0;
   size_t n = 0;
-  for (uint8_t f : *flags) n += f;
+  for (size_t i = 0; i < s.pos.size(); ++i) {
+    if (s.cls[i] == 1) {
+      n += (*flags)[i] != 0;
+    } else {
+      EXPECT_EQ((*flags)[i], 0) << i;
+    }
+  }
   return n;
 }
 
@@ -161,6 +171,10 @@
   Scene low = flat_ground(30, 10, 0.0);
   for (int k = 0; k <= 100; ++k) low.add(5 + 0.1 * k, 5.0, 2.5, 1);  // below the minimum height
   EXPECT_EQ(wire_marks(low), 0u);
+  // A run of class 3 beside the wire, alike in all but its class: only the wire is marked.
+  Scene beside = wire(10, 0);
+  for (int k = 0; k <= 100; ++k) beside.add(5 + 0.1 * k, 8.0, 5.0, 3);
+  EXPECT_EQ(wire_marks(beside), ten.pos.size() - 1200);
 }
 
 TEST(PowerLines, Settings) {
